When a pixel check in the fullbright tests fails, the output says little. It gives a bare position, a pixel number or a dump of two vectors, but not which palette entry was chosen or what was expected there. A badly wrong image also prints a separate failure for each wrong pixel. Please have these checks report once per image, with the number of wrong pixels and the first few described by position, index and colour. A saved file that reads back without pixels must also fail, with the loader's messages, because the check for remaining fullbrights passes on it today.

The checks I am concerned with all compare 8-bit images pixel by pixel, and they are sound as conditions. What they lack is a useful account of a failure. Whoever sees one wants to know which pixels are wrong, which palette entries they took and what should have been there. None of the present lines states all of those facts, so the next step can be to add prints by hand and run the test again.

The comparison of `kept` with the default match uses `EXPECT_EQ` on two vectors. Google Test prints both vectors in full up to 32 elements and leaves the reader to find the difference. For an 8 x 4 image that is just bearable. The same form on `level0`, which is a 64 x 64 texture, is close to useless: the printer stops after 32 elements, so a difference in the second row is reported without either value being shown.

The loops have the opposite problem. In the mip level check, every offending pixel produces its own `EXPECT_TRUE` failure with the text "level", `k` and the position. Level 1 is 32 x 32, so a fault that turns the whole level fullbright prints up to 1024 separate failures. None of them says which index was found. The mask loop is similar: it prints the command and a linear pixel number, and the compared values are just true and false.

There is also a real hole in the check that no fullbrights remain. `first_frame_indexes` returns an empty vector when the file gives no group or no frame, and the loop iterates directly over that result. With no elements, `EXPECT_LT` never runs and the test passes. The save is asserted to return 1, but that says nothing about whether the file can be read back. So a broken reader or a broken written file would look like a correct match without fullbrights.

I close that hole in two places. `first_frame_indexes` itself reports a failure when it has no pixels to return, naming the path, the frame count and everything `ui` has recorded. `file_load` shows its reasons for refusing a file and returns 1 whatever happens, so the transcript is the only place where the reason can be found. Every use of the helper wants an image, so no use is harmed by this.

The second place is the loop's caller, which now asserts 256 pixels before it looks at them. The image given to `one_frame` there is 16 x 16, and the picture and the first mip level are stored at full size, so 256 is what a correct file must give. This also catches a truncated image or one that came back as RGBA, neither of which an emptiness test would notice.

For the reporting I add a small class, `WrongPixels`, that takes the row width, collects offending pixels with a description and turns them into one `testing::AssertionResult`. It counts every pixel but keeps text for the first eight, and it ends the list with an ellipsis when there are more. Eight is enough to show a pattern such as a row or a block edge, and the count tells whether the fault is local or general.

The alternative that the present code suggests is to extend each streamed message. That would be a smaller change, but it keeps one failure per pixel and repeats the formatting in each loop. `SCOPED_TRACE` has the same drawback, since it adds context to each failure without reducing their number. An `ASSERT` on the first bad pixel would shorten the output, but it hides how many others are wrong and stops the test before its later checks.

Two text helpers describe the content. `rgb_text` prints three components, and `index_text` prints an index with its kind and its colour in `default_palette`. The kind is "hole" for 255, "fullbright" from `FIRST` up to 254 and "lit" below that. The images in these tests are matched to or built on that palette, so its colours are the right ones to show. `same_indexes` builds on both for the whole-image comparisons and reports a size mismatch separately, before it reads any pixel.

Take a level 1 pixel at 3,5 that holds index 250 where level 0 has nothing fullbright. The present lines report that `block_bright` is false, with the text "level 1 3,5". Under the new lines, the single failure for level 1 has a line starting "3,5: 250 (fullbright," followed by the entry's colour, and then "none in the 2 x 2 block of level 0 from 6,10". The reader can go straight to that block in the source texture.

For the mask check, suppose pixel 9 is marked but matched to index 40. Today the message gives the command and "pixel 9", with false and true as the two values. With the new lines the pixel appears as 1,1, because the rows are eight wide, with index 40 called lit, its palette colour, the source colour it was matched from and the words ", marked in the mask". That separates a mask that was not applied from a match that went wrong.

The conditions themselves must stay exactly as strict. In the level loop, index 255 still requires a hole in the covered block, and any other index from `FIRST` upwards still requires a fullbright pixel there. The `holes` and `bright` counters count the same pixels as before, so the two checks that the spot and the hole survive keep their meaning. In the mask loop, 255 still counts as being at or above `FIRST`, as it does now.

The evaluation order changes slightly. Pixel failures are now raised after the loop over an image rather than inside it, and an image with several faults gives one failure instead of many. The test outcome is the same, because a non-empty collection always fails its `EXPECT_TRUE`. Descriptions are only built for pixels that break the rule, so a passing run formats none of them.

What deserves pinning down is the case that passes wrongly at present, and the size assertion together with the failure in `first_frame_indexes` does that for the saved files. The formatting helpers need no test of their own: they only run when something else has failed, and a mistake in their wording cannot turn a failure into a pass. Only the count in `WrongPixels` decides the result, and `add` raises it before it considers whether to keep the text.

@@ -17,6 +17,57 @@
 namespace {
 
 constexpr int FIRST = 224;
+
+// The texts below are for failure messages only.
+std::string rgb_text(const uint8_t *rgb)
+{
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// An index, what it is in the default palette, and its colour there.
+std::string index_text(uint8_t i)
+{
+    const char *kind = i == 255 ? "hole" : i >= FIRST ? "fullbright" : "lit";
+    return std::to_string(i) + " (" + kind + ", " + rgb_text(default_palette + i * 4) + ")";
+}
+
+// The pixels of one image that break a rule, told in a single failure: how
+// many there are, and the first few with their place and what is wrong.
+class WrongPixels {
+public:
+    explicit WrongPixels(size_t pixels_per_row) : width(pixels_per_row) {}
+
+    void add(size_t p, const std::string &what)
+    {
+        if (++count <= LISTED)
+            listed += "\n  " + std::to_string(p % width) + "," + std::to_string(p / width) + ": " + what;
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (!count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count << listed << (count > LISTED ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr size_t LISTED = 8;
+    size_t width;
+    size_t count = 0;
+    std::string listed;
+};
+
+// Whether two images with rows of `w` pixels hold the same indexes.
+testing::AssertionResult same_indexes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted, size_t w)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    WrongPixels wrong(w);
+    for (size_t p = 0; p < got.size(); ++p)
+        if (got[p] != wanted[p])
+            wrong.add(p, index_text(got[p]) + " instead of " + index_text(wanted[p]));
+    return wrong.none();
+}
 
 class FullbrightTest : public CoreTest {
 protected:
@@ -60,6 +111,11 @@
         if (a.group_count && a.groups[0].frame_count)
             out = raw_of(a.groups[0].frames[0].image);
         frames_read = a.group_count ? a.groups[0].frame_count : 0;
+        // A loop over no pixels would pass, so a file that gives none fails
+        // here, with what the loader said about it.
+        if (out.empty())
+            ADD_FAILURE() << path << " gave no pixels (" << frames_read << " frames); messages so far:\n"
+                          << ui.transcript();
         anim_destroy(&a);
         return out;
     }
@@ -82,7 +138,7 @@
     Animation plain;
     one_frame(plain, 8, 4, rgba);
     remap_to_palette(default_palette, 256);
-    EXPECT_EQ(kept, raw_of(plain.groups[0].frames[0].image));
+    EXPECT_TRUE(same_indexes(kept, raw_of(plain.groups[0].frames[0].image), 8));
     anim_destroy(&plain);
     ASSERT_EQ(kept.size(), 32u);
     int unasked = 0;
@@ -119,8 +175,13 @@
         const std::string path = dir + name;
         ASSERT_EQ(path.find(".lmp") != std::string::npos ? lmp_save(path.c_str(), &b) : mip_save(path.c_str(), &b), 1);
         anim_destroy(&b);
-        for (uint8_t i : first_frame_indexes(dir + name))
-            EXPECT_LT(i, FIRST) << name;
+        const std::vector<uint8_t> indexes = first_frame_indexes(path);
+        ASSERT_EQ(indexes.size(), 256u) << name;
+        WrongPixels fullbrights(16);
+        for (size_t p = 0; p < indexes.size(); ++p)
+            if (indexes[p] >= FIRST)
+                fullbrights.add(p, index_text(indexes[p]) + " for " + rgb_text(&tiled[p * 4]));
+        EXPECT_TRUE(fullbrights.none()) << name;
     }
     EXPECT_EQ(ui.questions().size(), 1u);
 }
@@ -166,12 +227,13 @@
     anim_init(&back);
     file_load((dir + "/spot.mip").c_str(), &back);
     ASSERT_EQ(back.groups[0].frame_count, 4);
-    EXPECT_EQ(raw_of(back.groups[0].frames[0].image), level0);
+    EXPECT_TRUE(same_indexes(raw_of(back.groups[0].frames[0].image), level0, 64));
     for (int k = 1; k < 4; ++k) {
         const int s = 1 << k, lw = 64 >> k;
         const std::vector<uint8_t> level = raw_of(back.groups[0].frames[k].image);
-        ASSERT_EQ(level.size(), static_cast<size_t>(lw * lw));
+        ASSERT_EQ(level.size(), static_cast<size_t>(lw * lw)) << "level " << k;
         int bright = 0, holes = 0;
+        WrongPixels gained(static_cast<size_t>(lw));
         for (int y = 0; y < lw; ++y)
             for (int x = 0; x < lw; ++x) {
                 const uint8_t i = level[static_cast<size_t>(y) * lw + x];
@@ -182,17 +244,18 @@
                         block_bright |= j >= FIRST && j != 255;
                         block_hole |= j == 255;
                     }
-                if (i == 255) {
-                    EXPECT_TRUE(block_hole) << "level " << k << " " << x << "," << y;
-                    ++holes;
-                } else if (i >= FIRST) {
-                    EXPECT_TRUE(block_bright) << "level " << k << " " << x << "," << y;
-                    ++bright;
-                }
+                const bool hole = i == 255, glows = i >= FIRST && !hole;
+                if ((hole && !block_hole) || (glows && !block_bright))
+                    gained.add(static_cast<size_t>(y) * lw + x,
+                               index_text(i) + ", none in the " + std::to_string(s) + " x " + std::to_string(s)
+                                   + " block of level 0 from " + std::to_string(x * s) + "," + std::to_string(y * s));
+                holes += hole;
+                bright += glows;
             }
+        EXPECT_TRUE(gained.none()) << "level " << k;
         // The spot and the hole are still there, smaller.
-        EXPECT_GT(bright, 0) << k;
-        EXPECT_GT(holes, 0) << k;
+        EXPECT_GT(bright, 0) << "level " << k << " lost the fullbright spot";
+        EXPECT_GT(holes, 0) << "level " << k << " lost the hole";
     }
     anim_destroy(&back);
 }
@@ -232,8 +295,14 @@
         const std::vector<uint8_t> indexes = first_frame_indexes(dir + c.out);
         EXPECT_EQ(frames_read, 1) << c.command; // the mask is no frame
         ASSERT_EQ(indexes.size(), 32u) << c.command;
-        for (size_t p = 0; p < 32; ++p)
-            EXPECT_EQ(indexes[p] >= FIRST, mask[p * 4] != 0) << c.command << " pixel " << p;
+        WrongPixels wrong(8);
+        for (size_t p = 0; p < 32; ++p) {
+            const bool marked = mask[p * 4] != 0;
+            if ((indexes[p] >= FIRST) != marked)
+                wrong.add(p, index_text(indexes[p]) + " for " + rgb_text(&rgba[p * 4])
+                                 + (marked ? ", marked" : ", not marked") + " in the mask");
+        }
+        EXPECT_TRUE(wrong.none()) << c.command;
     }
 }
 
